An input to this fuzzer is a head byte followed by a stream. When someone picks up a saved input, such as one that traps, they have to take the head byte apart by hand to learn the form, the capacity and the seed. Even then they do not see which expression the individual held before the read. Please add a command-line flag, -show_input=FILE, that prints those three settings, the starting expression, the code that the read returns and, after a successful read, the resulting expression, and then exits. Fuzzing itself should behave as before.

The first byte of an input carries three settings. LLVMFuzzerTestOneInput takes them out with masks and shifts: bit 0 is the form, bits 1 and 2 are the capacity index, and the top five bits are the seed. After that, it grows a random expression from the index and the seed, and reads the rest of the input into it. None of this is ever shown. Someone holding a saved input therefore has to undo the bit packing themselves, and the starting expression stays unknown because it exists only after growth. The two extra flags that LLVMFuzzerInitialize handles both write material for a run, so neither helps with an input that already exists.

A third flag in LLVMFuzzerInitialize fits the way the program already works. It does its job before fuzzing starts and then exits with status 0, like the other two. The alternative is to print these details from LLVMFuzzerTestOneInput, but that function runs once for every input, so the output would flood a normal run and slow it down. Extending the message of a failed check would not be enough either, because a crash inside the read itself never reaches a check.

The new flag needs the same decoding as the fuzz target. If I copy the masks and shifts into a second function, the two can drift apart, and the flag would then describe a different input from the one that is fuzzed. I therefore put the decoding into a small Head struct next to head_byte, which packs the same fields in the other direction. Both the fuzz target and the new function unpack a Head into text, index and seed. The names in the fuzz target stay the same, so the lines that follow the decoding need no change.

Take a file that holds the byte 0x05 and then the text "(Add Zupo 3". Today it can only be replayed as an ordinary input, and its settings are not printed. With the flag, the first line is "text form, capacity 70, seed 0", because bit 0 is set, the index is 2 and the top five bits are zero. The next line shows the grown expression. The stream ends where a closing parenthesis is due, so the read should return kReadMissingClose, and the last line is "read: 4". There is no "after" line, because the read failed.

A second example is a file with the single byte 0x0A. Bit 0 is clear, the index is 1 and the seed is 1, so the first line is "raw form, capacity 3, seed 1". The stream is empty, so the raw read should return kReadRawShort, and the output ends with "read: 7".

Everything goes to stderr, which is unbuffered by default. This matters because the most interesting inputs may crash inside the read, and text still waiting in a stdout buffer would then be lost. Writing the starting expression probably moves ip, so I set ip to kIp again before the read, which is the value the fuzz target uses. The fitness and birth marks are left out, because the new function prints neither of them and makes no checks.

An empty file has no head byte. The fuzz target returns at once for size 0, but the flag has nothing to describe in that case. It prints an error that names the path and exits with status 1, and a file that cannot be opened is treated in the same way. The local variable wrote no longer describes all the flags, so it becomes done. The comment at the top of the file has to mention three flags instead of two.

A test should pin down that the flag reports the settings that head_byte packed, for both forms and for each of the four capacity indices. It should also cover one successful read, where the "after" line appears, and one failed read, where it does not. An empty file should give exit status 1. I still have to run the existing seeds through the fuzz target, to confirm that the shared decoding leaves its behaviour alone.

@@ -8,9 +8,10 @@
 // capacity and must come back from its own text, in every layout, and from its raw list;
 // after a failed read the individual must be exactly as it was. Any breach traps.
 //
-// Two extra flags write material for a run and then exit: -write_seeds=DIR fills DIR
-// with the writer's output and raw lists of grown expressions, -write_dict=FILE writes a
-// dictionary of the format's tokens.
+// Three extra flags do one job and then exit: -write_seeds=DIR fills DIR with the
+// writer's output and raw lists of grown expressions, -write_dict=FILE writes a
+// dictionary of the format's tokens, -show_input=FILE prints what the head byte of an
+// input picks, the expression before the read and what the read gives.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,14 @@
     std::exit(1);
   }
 }
+
+// What a head byte picks: head_byte backwards.
+struct Head {
+  explicit Head(uint8_t byte) : text((byte & 1) != 0), index((byte >> 1) & 3), seed(byte >> 3) {}
+  bool text;
+  int index;
+  uint32_t seed;
+};
 
 uint8_t head_byte(bool text, int index, uint32_t seed) {
   return static_cast<uint8_t>((text ? 1 : 0) | (index << 1) | ((seed & 31) << 3));
@@ -199,31 +208,52 @@
   }
 }
 
+// Describes the input in `path` and reads it once, checking nothing. Prints to stderr,
+// which is unbuffered, so that the lines before a crash in the read are not lost.
+void show_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  int first = in.get();
+  if (!in) {
+    std::fprintf(stderr, "read_fuzzer: no head byte to read in %s\n", path.c_str());
+    std::exit(1);
+  }
+  auto [text, index, seed] = Head(static_cast<uint8_t>(first));
+  std::fprintf(stderr, "%s form, capacity %d, seed %u\n", text ? "text" : "raw",
+               kCapacities[index], seed);
+  auto x = world().grown(index, seed);
+  std::fprintf(stderr, "before: %s\n", written(*x, 0).c_str());
+  x->set_ip(kIp);
+  int16_t code = x->read(in, text ? 1 : 0);
+  std::fprintf(stderr, "read: %d\n", code);
+  if (code == kReadOk) std::fprintf(stderr, "after: %s\n", written(*x, 0).c_str());
+}
+
 }  // namespace
 }  // namespace vintrel
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  bool wrote = false;
+  bool done = false;
   for (int i = 1; i < *argc; ++i) {
     std::string_view arg = (*argv)[i];
     if (arg.starts_with("-write_seeds=")) {
       vintrel::write_seeds(std::string(arg.substr(13)));
-      wrote = true;
+      done = true;
     } else if (arg.starts_with("-write_dict=")) {
       vintrel::write_dict(std::string(arg.substr(12)));
-      wrote = true;
+      done = true;
+    } else if (arg.starts_with("-show_input=")) {
+      vintrel::show_input(std::string(arg.substr(12)));
+      done = true;
     }
   }
-  if (wrote) std::exit(0);
+  if (done) std::exit(0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vintrel;
   if (size == 0) return 0;
-  bool text = (data[0] & 1) != 0;
-  int index = (data[0] >> 1) & 3;
-  uint32_t seed = data[0] >> 3;
+  auto [text, index, seed] = Head(data[0]);
 
   auto x = world().grown(index, seed);
   x->set_fitness(kFitness);
